UI elements whose masks leave nothing of them visible are still drawn. When the clip of an element has no area, or lies completely off the screen, `UiSystem::render` still pushes that clip and calls the graphic's `draw`. Painters are allowed to ignore clipping, and on such a painter the hidden element appears in full. Other painters are handed an empty clip and do pointless work. Elements hidden this way should not reach the painter at all, and they should not interrupt a clip that their visible neighbours share. Visible and unclipped elements must be drawn as they are today.

The loop in `render` looks at `e.clipped` and `e.clip` only to decide whether the pushed clip has to change. It never asks whether the clip leaves anything to see. Whatever the clip is, the loop pushes it, flipped to the painter's y-down space, and then calls `e.graphic->draw`. An element that its masks hide completely therefore costs a push, a draw and a pop, and it relies on the painter to make it disappear.

The `Painter` interface does not promise that. Its comment on `pushClip` and `popClip` says that painters that cannot clip may ignore both. On such a painter a fully masked element is drawn whole. Partly masked elements overflow there too, but that is a limit of the painter, because the UI cannot cut a graphic in half. A completely hidden element is different, since the information needed to leave it out is already in `e.clip`.

Two situations produce such a clip. The comment in the loop says that an element's clip already includes its ancestors' masks, so two nested masks that do not overlap should leave a rectangle without area. I expect the layout to clamp the size at zero, but I have not checked that, so the test must treat a negative size the same way. The other situation is a scroll view that has slid past a screen edge. Its clip has a normal size but covers no part of the screen, while a long content element inside it may still reach back onto the screen.

Take a 1280 by 720 screen and an element with the clip `{100, 100, 200, 0}`. The present code computes 720 - 100 - 0, pushes `{100, 620, 200, 0}`, draws the graphic and pops. With the new code the height of 0 fails the area test in `overlapsScreen`, `apply` returns false, and the painter gets no call for this element. A clip of `{1280, 0, 300, 720}` has area, but its left edge is not below 1280, so it is skipped as well. If its x is 1279.5, half a pixel overlaps the screen and the element is drawn.

The hidden element also disturbs its neighbours. Suppose two visible elements have the clip `{0, 100, 300, 50}` and an element with an empty clip sits between them. Today the painter sees three pushes and three pops, because every change of `e.clip` closes the previous clip. The new code decides visibility before it touches the clip state, so the first push of `{0, 570, 300, 50}` stays in force across the hidden element. The painter then sees one push, two draws and one pop.

I test the clip and not `e.pixelRect`. Dropping every element whose own rectangle misses the clip would save more draws, but a graphic may paint outside its rectangle, and text that is too long for its box probably does. Such an element could have visible output even though its rectangle is hidden. With an empty or off-screen clip that doubt does not exist, because nothing drawn through it can show. For the same reason unclipped elements are never skipped, even when they lie off the screen.

Filtering in the layout instead would be the wrong place. `layout()` also returns its result to other code, and the event system uses the layout for pointers and for keyboard selection. A button that is scrolled out of view may still have to be reachable by keyboard, so I leave the elements in the layout and skip them only while drawing.

The rule now has three parts: skip the hidden, share equal clips, and keep at most one clip pushed. I put them in a small local class, `ElementClip`, so that `render` only asks whether to draw. The skip has to come before any change of the pushed clip, and having both in `apply` makes that order hard to break. Its destructor pops the last clip, which replaces the explicit pop after the loop. It also means that a `draw` that throws no longer leaves a clip on the painter.

The comparisons are strict on purpose. A clip that only touches an edge, such as x = -300 with width 300, has its right edge at 0 and shows nothing, so it counts as hidden. The rectangle pushed for a visible clip is the same as before and is not cut to the screen, so the painter receives the same numbers for it.

A test should use a painter that records its calls. It should pin down that an element under two disjoint masks causes no push and no draw, and that the same holds for a mask beyond each of the four screen edges. A mask that crosses an edge must still give its draw and its unmodified flipped clip. It should also check that visible elements around a hidden one share a single push, and that pushes and pops balance when the last element is hidden.

@@ -2,7 +2,8 @@
  * Keeps a list of canvases and turns it, on request, into a sorted and freshly built layout.
  * Canvases enter through addCanvas() or through one scan of the world on the first canvases()
  * call. There is a single layout_, so a reference returned by layout() shows new contents after
- * the next call.
+ * the next call. That layout keeps elements that their masks hide completely; only render() leaves
+ * them out.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -10,6 +11,8 @@
 #include <utility>
 
 #include "engine/core/World.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/screen/Painter.h"
 #include "engine/screen/Screen.h"
 #include "engine/ui/Canvas.h"
@@ -28,6 +31,52 @@
   std::reverse(key.begin(), key.end());
   return key;
 }
+
+// Whether anything drawn through `clip` (px, origin bottom-left) can show. Masks that do not
+// overlap leave a clip without area; a scroll view slid off the screen leaves one beyond an edge.
+bool overlapsScreen(const Rect& clip, Vector2 screen) {
+  if (!(clip.width > 0 && clip.height > 0)) return false;
+  return clip.x < screen.x && clip.x + clip.width > 0 && clip.y < screen.y && clip.y + clip.height > 0;
+}
+
+// Keeps the painter's clip in step with the elements being drawn. An element's clip already
+// includes its ancestors' masks, so one pushed clip at a time is enough.
+class ElementClip {
+ public:
+  ElementClip(Painter& painter, Vector2 screen) : painter_(painter), screen_(screen) {}
+  ~ElementClip() { pop(); }
+  ElementClip(const ElementClip&) = delete;
+  ElementClip& operator=(const ElementClip&) = delete;
+
+  // Puts the clip of `e` in force, or returns false when its clip hides it completely. The pushed
+  // clip then stays, so visible elements on both sides of a hidden one can share it.
+  bool apply(const UiLayout::Element& e) {
+    if (e.clipped && !overlapsScreen(e.clip, screen_)) return false;
+    // Neighbours with the same clip share one push.
+    if (e.clipped == pushed_ && (!pushed_ || e.clip == clip_)) return true;
+    pop();
+    if (e.clipped) push(e.clip);
+    return true;
+  }
+
+ private:
+  void push(const Rect& clip) {
+    // The painter's space is top-left, y down: on a 720 px high screen, y = 100 with height 50
+    // becomes 720 - 100 - 50 = 570.
+    painter_.pushClip({clip.x, screen_.y - clip.y - clip.height, clip.width, clip.height});
+    clip_ = clip;
+    pushed_ = true;
+  }
+  void pop() {
+    if (pushed_) painter_.popClip();
+    pushed_ = false;
+  }
+
+  Painter& painter_;
+  Vector2 screen_;
+  Rect clip_;
+  bool pushed_ = false;
+};
 
 }  // namespace
 
@@ -75,25 +124,12 @@
   Painter* p = Screen::painterOf(world);
   if (!p) return;
   Painter& painter = *p;
-  // The height flips clips to y down: on a 720 px high screen, y = 100 with height 50 becomes 720
-  // - 100 - 50 = 570.
   const Vector2 screen = Screen::sizeOf(world);
   const UiLayout& l = layout(world);
-  bool clipping = false;
-  Rect clip;
+  ElementClip clip(painter, screen);
   for (const UiLayout::Element& e : l.elements()) {
-    // Neighbours with the same clip share one push. An element's clip already includes its
-    // ancestors' masks, so one pushed clip at a time is enough.
-    if (e.clipped != clipping || (e.clipped && !(e.clip == clip))) {
-      if (clipping) painter.popClip();
-      clipping = e.clipped;
-      clip = e.clip;
-      // The painter's space is top-left, y down.
-      if (clipping) painter.pushClip({clip.x, screen.y - clip.y - clip.height, clip.width, clip.height});
-    }
-    e.graphic->draw(painter, e.layout, screen);
+    if (clip.apply(e)) e.graphic->draw(painter, e.layout, screen);
   }
-  if (clipping) painter.popClip();
 }
 
 }  // namespace quench
